Every row of the permission table spells the same words twice, once as the name ("viewChannel") and once as the label ("View Channel"). The two spellings can drift apart through a typo in either one, and a new permission has to be typed out both ways. Collecting the permissions of one category also repeats the walk over the bits that listing all permissions already does. Please have the table state the words of a permission once, and have that walk written once. All 21 names, labels and categories, and the order of the lists, must stay exactly as they are.

Each row of kPermissions holds three things: a name, a label and a category. The first two are the same words in two spellings. The row for bit 0 says "viewChannel" and then "View Channel", and the row for bit 20 says "manageExtensions" and then "Manage Extensions". Nothing ties the two strings together, so a slip in one of them compiles without complaint and shows up only as odd text beside a switch, or as an odd identifier.

Before I drop a column I need to be sure that the relation holds for all 21 rows. I compare each pair, and it does. The name is the label without its space and with a lower-case first letter. Nineteen rows have two words, and the other two, "connect" and "speak", have one. There are no digits, acronyms or small joining words, and these are the cases where a mechanical rule usually fails. The label column therefore carries no information of its own.

The remaining question is which spelling to keep. I keep the name, because it is the identifier: the role editor builds an object name from permission.name(), and the tests compare textForm(), whose documented form is "Permission.viewChannel". An identifier should stand in the source exactly as it is used, so that a search for it finds the row. Deriving the name from the label would also mean that a harmless rewording of the user interface changes an identifier, and that is the worse direction for a dependency.

The rule itself is small. A function labelFromName walks over the letters of the name. When it meets a capital it appends a space first, and when the result is still empty it raises the letter to upper case. Both conditions look only at the current letter and at what has been built so far, so no index and no separate treatment of the first position is needed. I place it beside info() in the unnamed namespace, because it is a detail of how this table is read and not something for callers.

Take Permission::ViewChannel as the first example. Today label() reads the second string of row 0 and returns "View Channel". With the rule, the input is "viewChannel". The v meets an empty result and becomes V, the letters i, e and w follow unchanged, the C brings a space before it, and the rest is copied. The result is "View Channel", the same text as before.

Permission::Speak is the other shape. It is bit 13, and today its label is the stored string "Speak". The input to the rule is "speak", which has no capital, so no space is ever inserted. Only the first letter changes, and the result is again "Speak". These two examples cover both kinds of row in the table, and the other rows differ from them only in their letters.

The rule relies on the form of the name. A name that began with a capital would get a leading space, since the space is appended before the check for an empty result. I do not add code for that case, because every name in the table starts with a lower-case letter and the convention is worth keeping. I do state the requirement in the comment above PermissionInfo, where somebody adding a permission will read it. The comment also has to stop speaking of null texts, because only the name can be null afterwards.

That comment describes the trap of a forgotten row, which compiles and leaves default values at the end. The derivation must not make the trap worse. If the name is null, the string handed to labelFromName is empty, the loop body never runs, and the label comes back empty. This is why I raise the first letter inside the loop instead of changing the first character of a finished string, which would touch a character that does not exist.

The cost is that a future label can no longer be worded freely. If a permission ever needs a label that its name cannot produce, the rule will need an exception or the column will have to return. I accept that, because all 21 present labels follow the rule, and an optional override that no row uses would only bring back the second spelling. The other cost is a short loop per call to label(), which does not matter for text that is fetched to fill a row of switches.

The second repetition is in inCategory(). It counts a bit from 0 up to count, indexes kPermissions directly with its own cast to std::size_t, and casts the bit back to Value when it appends. The header documents values() as returning every value in declaration order, which is the same walk. The function also bypasses category(), although that accessor answers exactly the question the loop asks.

I therefore let inCategory() go through the list from values() and keep each permission whose category() equals the argument. The order is unchanged, because the documented order of values() is bit order and the filter only leaves entries out. For PermissionCategory::Channel both versions give the single entry ViewChannel, and for Text both give bits 7 to 11 followed by bit 19. I hold the list in a const local, so that the loop does not iterate over a non-const temporary. The price is one extra list of 21 small values per call. A shared helper taking a predicate would avoid it, but it would be more machinery than these few lines deserve.

No caller has to change. The signatures stay as they are, label() still returns a QString by value, and the role editor still passes it straight to its switch row. The comment at the top of the file does need attention: it promises a table of labels and says that the text methods are plain array reads, and for the label neither is true any longer. It should say that the label is the name split into words.

A test should pin down the literal labels of all 21 permissions, because comparing a label with a text computed by the same rule would prove nothing. It should include a one-word case such as "Connect" beside the two-word ones. For the lists, the useful check is the full ordered content of each category, especially Text, where Embed Links sits at bit 19, well after the other five. The existing permission tests already compare the general and channel lists with expected values, and those expectations should hold without being touched.

@@ -1,8 +1,9 @@
 /*
- * Holds the fixed table of names, labels and categories behind Permission, and answers its lookups
- * from it. A permission's bit is its index in the table, so the text methods are plain array
+ * Holds the fixed table of names and categories behind Permission, and answers its lookups from
+ * it. A permission's bit is its index in the table, so the name and the category are plain array
  * reads, while the list methods walk the bits from 0 upwards. The table order must therefore match
- * the order of Permission::Value.
+ * the order of Permission::Value. The label has no entry of its own: it is the name split into
+ * words.
  */
 #include "models/permission.h"
 
@@ -13,36 +14,36 @@
 
 // A new permission needs an entry at the same position as its enumerator. The array size comes
 // from Permission::count, so an entry too many does not compile, but a forgotten one compiles and
-// leaves null texts and the category General at the end.
+// leaves a null name and the category General at the end.
+// The name must be camel case with a lower-case first letter, because the label is derived from it.
 struct PermissionInfo {
     const char *name;
-    const char *label;
     PermissionCategory category;
 };
 
 // Indexed by bit.
 constexpr std::array<PermissionInfo, Permission::count> kPermissions { {
-    { "viewChannel", "View Channel", PermissionCategory::Channel },
-    { "manageChannels", "Manage Channels", PermissionCategory::General },
-    { "manageServer", "Manage Server", PermissionCategory::General },
-    { "manageRoles", "Manage Roles", PermissionCategory::General },
-    { "manageInvites", "Manage Invites", PermissionCategory::General },
-    { "kickMembers", "Kick Members", PermissionCategory::General },
-    { "banMembers", "Ban Members", PermissionCategory::General },
-    { "sendMessages", "Send Messages", PermissionCategory::Text },
-    { "manageMessages", "Manage Messages", PermissionCategory::Text },
-    { "attachFiles", "Attach Files", PermissionCategory::Text },
-    { "mentionEveryone", "Mention Everyone", PermissionCategory::Text },
-    { "pinMessages", "Pin Messages", PermissionCategory::Text },
-    { "connect", "Connect", PermissionCategory::Voice },
-    { "speak", "Speak", PermissionCategory::Voice },
-    { "muteMembers", "Mute Members", PermissionCategory::Voice },
-    { "deafenMembers", "Deafen Members", PermissionCategory::Voice },
-    { "moveMembers", "Move Members", PermissionCategory::Voice },
-    { "useCamera", "Use Camera", PermissionCategory::Voice },
-    { "screenShare", "Screen Share", PermissionCategory::Voice },
-    { "embedLinks", "Embed Links", PermissionCategory::Text },
-    { "manageExtensions", "Manage Extensions", PermissionCategory::General },
+    { "viewChannel", PermissionCategory::Channel },
+    { "manageChannels", PermissionCategory::General },
+    { "manageServer", PermissionCategory::General },
+    { "manageRoles", PermissionCategory::General },
+    { "manageInvites", PermissionCategory::General },
+    { "kickMembers", PermissionCategory::General },
+    { "banMembers", PermissionCategory::General },
+    { "sendMessages", PermissionCategory::Text },
+    { "manageMessages", PermissionCategory::Text },
+    { "attachFiles", PermissionCategory::Text },
+    { "mentionEveryone", PermissionCategory::Text },
+    { "pinMessages", PermissionCategory::Text },
+    { "connect", PermissionCategory::Voice },
+    { "speak", PermissionCategory::Voice },
+    { "muteMembers", PermissionCategory::Voice },
+    { "deafenMembers", PermissionCategory::Voice },
+    { "moveMembers", PermissionCategory::Voice },
+    { "useCamera", PermissionCategory::Voice },
+    { "screenShare", PermissionCategory::Voice },
+    { "embedLinks", PermissionCategory::Text },
+    { "manageExtensions", PermissionCategory::General },
 } };
 
 const PermissionInfo &info(Permission permission)
@@ -50,6 +51,19 @@
     // The index is not range-checked, so the bit must be within 0 to 20. Speak, for example, is
     // bit 13 and finds the "speak" entry.
     return kPermissions[static_cast<std::size_t>(permission.bit())];
+}
+
+// Turns a camel-case name into its label: every capital opens a new word, and the first letter
+// becomes a capital itself. "viewChannel" gives "View Channel", and "speak" gives "Speak".
+QString labelFromName(const QString &name)
+{
+    QString label;
+    for (const QChar letter : name) {
+        if (letter.isUpper())
+            label.append(QLatin1Char(' '));
+        label.append(label.isEmpty() ? letter.toUpper() : letter);
+    }
+    return label;
 }
 
 } // namespace
@@ -71,7 +85,7 @@
 
 QString Permission::label() const
 {
-    return QLatin1String(info(*this).label);
+    return labelFromName(name());
 }
 
 PermissionCategory Permission::category() const
@@ -104,9 +118,10 @@
 QList<Permission> Permission::inCategory(PermissionCategory category)
 {
     QList<Permission> list;
-    for (int bit = 0; bit < count; ++bit) {
-        if (kPermissions[static_cast<std::size_t>(bit)].category == category)
-            list.append(static_cast<Value>(bit));
+    const QList<Permission> all = values();
+    for (const Permission &permission : all) {
+        if (permission.category() == category)
+            list.append(permission);
     }
     return list;
 }
